Some of our replace tests ask for a patch beside OUT but hardly look at it. With names of 235 and 255 bytes the patch is not checked at all, and with a full standard output both files only have to exist. An empty or wrong patch would pass. These tests should prove that the patch turns the sample into OUT, and also cover a full standard output when an earlier pair is already in place.

The loop over long names runs replace with both `--out` and `--patch`, then compares only `name + ".raw"` with the earlier forced output. `name + ".vkp"` has exactly the same length, 235 or 255 bytes, so it meets the same limit, yet nothing reads it. The test for a full standard output does look at both files, but only through `fs::exists(out) && fs::exists(patch)`. That is a weak check for a message that claims both were written.

The property worth checking is the one that makes the pair useful: applied to the original image, the patch gives OUT. `ApplyPatch` already does this and checks every old byte on the way, and `SampleBytes()` is what `SetUp` writes to `image_`. I put the check into a fixture helper, `ExpectWholePair`, because both tests need the same steps. Comparing the patch with a fixed expected text would be stricter, but it would tie these tests to comment lines and line splitting, which are not their subject.

Take a 255-byte name where the run exits with 0 and writes OUT but no patch. Today the status matches, the `.raw` file equals `out`, and the test passes. With the helper, `ReadFile` returns an empty vector for the missing `.vkp`, and the assertion fails with that file's name. Likewise, an `out.vkp` of 0 bytes satisfies `fs::exists` today, while the helper rejects it. A file that does not exist also reads as empty, so the helper's two emptiness assertions cover what the existence check covers, and I can replace that check without loosening the test.

The full standard output case also runs only into a folder without an earlier OUT. I want a second run with another picture over the first pair, since replacing files is where stale content could survive behind a message that says they were written. A whole pair is not enough evidence there: if the second run left the first run's files untouched, they would still match each other. So the loop keeps the previous OUT in `last` and requires the new one to differ. On the first pass `last` is empty, and the helper has already asserted that OUT is not, so the comparison holds there too. The two pictures are `Striped` with 6 and with 3 colours, whose pixels and alpha differ, so the two images must differ as well. I expect the same wording on the second run, because the message speaks of files written and not of files created.

The helper uses `ASSERT_FALSE` for emptiness so that it stops before applying a patch that is not there. That returns only from the helper, so the remaining names or pictures are still tried. For the large vectors I compare inside `EXPECT_TRUE`, which keeps image bytes out of a failure message, and I stream the file name instead. The later checks of `--help` and `--version` on a full standard output do not depend on any of this.

@@ -32,6 +32,16 @@
   // replace of pack 4's picture 1 by the small picture (it fits in place), then more.
   std::string Replace(const std::string& more) const {
     return "replace " + image_ + " --pack 4 --index 2 " + small_ + " " + more;
+  }
+  // OUT and its patch as one whole run leaves them: neither is missing or empty, and the patch
+  // turns the sample into OUT.
+  static void ExpectWholePair(const std::string& out, const std::string& patch) {
+    const auto written = ReadFile(out), text = ReadFile(patch);
+    ASSERT_FALSE(written.empty()) << out;
+    ASSERT_FALSE(text.empty()) << patch;
+    EXPECT_TRUE(ApplyPatch(SampleBytes(), std::string(text.begin(), text.end()),
+                           sample::SampleBase) == written)
+        << patch << " does not give " << out;
   }
   TempDir dir_;
   std::string image_, small_;
@@ -218,16 +228,28 @@
     const CliRun r = Cli(Replace("--out " + name + ".raw --patch " + name + ".vkp"), dir_);
     EXPECT_EQ(r.status, 0) << length << ": " << r.err;
     EXPECT_EQ(ReadFile(name + ".raw"), ReadFile(out));
+    ExpectWholePair(name + ".raw", name + ".vkp");
   }
 }
 
 TEST_F(ReplaceFaultsTest, WhatWasWrittenIsSaidWhenTheReportCannotBe) {
   // Standard output full once OUT and the patch are in place: exit 1 saying both were written.
   const std::string out = dir_.File("out.raw"), patch = dir_.File("out.vkp");
-  const CliRun r = Cli(Replace("--out " + out + " --patch " + patch + " >/dev/full"), dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(out + " and " + patch + " were written"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(out) && fs::exists(patch));
+  const std::string other = dir_.File("other.png");
+  Striped(16, 16, 3, true).SavePngFile(other);
+  // The second run finds the first one's pair in place and leaves its own.
+  std::vector<std::uint8_t> last;
+  for (const std::string& png : {small_, other}) {
+    const CliRun r = Cli("replace " + image_ + " --pack 4 --index 2 " + png + " --out " + out +
+                             " --patch " + patch + " >/dev/full",
+                         dir_);
+    EXPECT_EQ(r.status, 1) << png;
+    EXPECT_NE(r.err.find(out + " and " + patch + " were written"), std::string::npos) << r.err;
+    ExpectWholePair(out, patch);
+    const auto now = ReadFile(out);
+    EXPECT_TRUE(now != last) << out << " is not the one made with " << png;
+    last = now;
+  }
   // Help and the version on a full standard output are a failure too.
   for (const char* args : {"--help >/dev/full", "--version >/dev/full", "import --help >/dev/full"})
     EXPECT_EQ(Cli(args, dir_).status, 1) << args;
